The message box test passes a caption of its own to a box but checks only which button comes back, so a lost caption would go unnoticed. Make the test confirm the caption users see, for scripted boxes and for a real Yes/No box with its own caption.

The scripted part of this test calls MsgBox("Sure?", platform::mb::YesNo, "Own caption") and compares only the returned button with platform::Yes. The title argument is therefore exercised but never verified. The real box is opened with MsgBox("One\r\nTwo", platform::mb::YesNoCancel), which passes no title, so that call cannot say anything about a caption supplied by the caller.

As an example, suppose MsgBox dropped its third argument and always used the program's name. The scripted "Sure?" call would still return platform::Yes, and the present check would pass. With the new checks, the second recorded title would be "Kestadminister" where "Own caption" is expected, so the test fails. In the opposite direction, the "Delete?" box is given no title, so its record must hold "Kestadminister"; an empty title there fails too.

ScriptedMessageBoxes already records each box in shown(), and ShownBox::title is documented as the caption the box showed, so I read the captions from there. I do this right after the two answered boxes and before the unanswered one, where exactly two records are expected. This way the check does not depend on how an unanswered box is recorded. The size is an ASSERT_EQ, because the indexing that follows needs both records. Comparing the prompts as well ties each caption to its box.

The scripted record alone is not enough, because a real QMessageBox probably gets its title on a separate path inside MsgBox. I therefore open a second real box in the same way as the first, with a zero-delay timer that waits for the active modal widget. It uses YesNo instead of YesNoCancel, so the test also pins down two buttons, with No among them, and a click on Yes that comes back as platform::Yes. The box opens only after the first MsgBox call has returned, so the two timers do not compete for the same dialog. The existing calls and their expectations stay as they are, and no production code has to change.

@@ -83,6 +83,12 @@
         EXPECT_EQ(platform::MsgBox("Delete?", platform::mb::YesNo | platform::mb::Question),
                   platform::No);
         EXPECT_EQ(platform::MsgBox("Sure?", platform::mb::YesNo, "Own caption"), platform::Yes);
+        // Recorded with the caption a person would see: the program's, or the box's own.
+        ASSERT_EQ(boxes.shown().size(), 2u);
+        EXPECT_EQ(boxes.shown()[0].prompt, "Delete?");
+        EXPECT_EQ(boxes.shown()[0].title, "Kestadminister");
+        EXPECT_EQ(boxes.shown()[1].prompt, "Sure?");
+        EXPECT_EQ(boxes.shown()[1].title, "Own caption");
         // No answer queued: reported, and the default button is taken.
         EXPECT_EQ(platform::MsgBox("Q", platform::mb::YesNo | platform::mb::DefaultButton2),
                   platform::No);
@@ -102,6 +108,18 @@
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(platform::MsgBox("One\r\nTwo", platform::mb::YesNoCancel), platform::No);
+
+    // A real box given a caption of its own shows that one.
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        EXPECT_EQ(box->windowTitle(), "Own caption");
+        EXPECT_EQ(box->text(), "Really?");
+        EXPECT_EQ(box->buttons().size(), 2);
+        EXPECT_NE(box->button(QMessageBox::No), nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(platform::MsgBox("Really?", platform::mb::YesNo, "Own caption"), platform::Yes);
 }
 
 // Every help file has a page, and a reader who follows a link must land on
